The menu router tests cannot tell whether a window or message opens while the busy pointer is showing. The Export Data test compares pointer changes alone, the New Challenge test checks only that the default pointer comes last in a list that omits the message, and the settings test does not look at the pointer. A router that restored the pointer first and opened the window afterwards would still pass. The tests should pin that order for the export window, the preferences and margins dialogs, and the "Feature moved" message, keeping the present checks.

The main window fake keeps one list, reached as main.calls, which receives the text "pointer busy" or "pointer default" at each pointer change. The printing window writes into the same list through a reference, so a test can see that printing happens between the two. The export window, the settings dialogs and the messages do not write there. Each has its own record, and two separate records say nothing about which event came first.

The Export Data test shows the gap clearly. Its handler fills madeLibraries, and the test then expects main.calls to hold "pointer busy" and "pointer default". If the router restored the pointer and only then opened the window, madeLibraries would still hold one empty entry and main.calls would still hold the same two texts. The test would pass, although the user would be waiting for the window with an ordinary pointer.

The New Challenge test has the same weakness, although its comment says that the pointer is restored after the message has been answered. The check reads main.calls.last() and expects "pointer default". Because the message never enters that list, the check also succeeds when the message appears after the pointer has been restored. The settings test goes less far still: it compares dialogs.calls with "preferences" and "margins" and never looks at main.calls after those two commands.

I want these events in the list that already holds the pointer changes, because a single list gives the order directly. For the message and the settings dialogs I derive two small classes from the existing fakes. Each takes a reference to the list, writes its own text and then calls the base class. The base still registers itself, records as before and gives the answer, so the existing checks on messages.calls() and dialogs.calls keep their meaning. The export window needs no class, since its behaviour is already a function set by the test, and that function can write "export window" itself.

The alternative is to let the shared fakes write into the main window's list. That would tie every test that uses them to a main window and could change lists that other tests compare in full. Another possibility is to read the last pointer state inside each handler, but then every test needs an extra flag, and a failure shows only true or false. With one list, a failure prints the whole sequence.

With the router as it should behave, Export Data gives "pointer busy", "export window", "pointer default", which is what the test now expects. If the window opened late, the list would be "pointer busy", "pointer default", "export window", and the comparison would fail. For the two settings captions the first six entries become "pointer busy", "preferences", "pointer default", "pointer busy", "margins", "pointer default". I compare only these six with mid(0, 6), because the Company Locator caption follows in the same loop and its pointer calls are not the subject here.

For the message I am deliberately less strict. I expect "message" to occur once, the first entry to be "pointer busy" and the last to be "pointer default". Together these place the message after the pointer first turns busy and before the final change back. I do not compare the full list, because I would first have to check whether showing a message changes the pointer on its own. A message shown after the final restore now fails, since "message" would then be the last entry. Calling first() is safe there, because the assertion before it has already established that one message was shown, and that message is in the list.

Lifetimes need some care, since the new classes keep only a reference to the list. In both tests the main window is declared before the object that refers to it, so it is destroyed later. In the export test the fake service is declared first and outlives the main window. The handler now refers to the main window as well as to madeLibraries, so clearing exchange.exportDialog before the test ends matters for both, and the comment there has to say so. The introduction at the top should also mention that windows and messages can share the list.

@@ -4,7 +4,8 @@
  * DoMenuCommand and read what the fakes recorded. The router takes no services as arguments but
  * reaches them through global registration, so the fakes have to exist before the command is sent.
  * Calls on the main window and on its printing window share one list, which lets a test compare
- * their order, with the busy pointer first and the default pointer last.
+ * their order, with the busy pointer first and the default pointer last. Where a test has to know
+ * that a window or a message came up under the busy pointer, that is noted in the same list.
  */
 #include "shell/MenuCommands.h"
 #include "shell/MenuRouter.h"
@@ -43,6 +44,40 @@
 
 private:
     QStringList& m_calls;
+};
+
+// The message fake, which also notes each message in a list shared with the pointer changes.
+class OrderedMessages : public FakeMessageService {
+public:
+    // As above, the list belongs to the caller and must outlive this object.
+    explicit OrderedMessages(QStringList& order) : m_order(order) {}
+    MessageAnswer show(const MessageRequest& request) override
+    {
+        m_order << "message";
+        return FakeMessageService::show(request);
+    }
+
+private:
+    QStringList& m_order;
+};
+
+// The same for the settings dialogs: the fake's own record is kept as well.
+class OrderedSettingsDialogs : public FakeSettingsDialogs {
+public:
+    explicit OrderedSettingsDialogs(QStringList& order) : m_order(order) {}
+    void ShowPreferences() override
+    {
+        m_order << "preferences";
+        FakeSettingsDialogs::ShowPreferences();
+    }
+    void ShowMarginsDialog() override
+    {
+        m_order << "margins";
+        FakeSettingsDialogs::ShowMarginsDialog();
+    }
+
+private:
+    QStringList& m_order;
 };
 
 // The main window as the router sees it, a printing window active.
@@ -179,7 +214,7 @@
 TEST(MenuRouter, NewChallengeSaysTheFeatureMoved)
 {
     RecordingMainWindow main;
-    FakeMessageService messages;
+    OrderedMessages messages(main.calls);
     MenuRouter router;
     router.DoMenuCommand(QStringLiteral("New &Challenge"));
     // This has to stop the test on failure, because the last message is read next and there may be
@@ -187,7 +222,10 @@
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("Feature moved"));
     EXPECT_EQ(messages.last().buttons, MessageButtons::OK);
-    // The pointer is restored after the message has been answered, so it is the last call.
+    // The message is in the same list as the pointer changes, so it must come after the pointer
+    // turned busy and before it is finally restored.
+    EXPECT_EQ(main.calls.count(QStringLiteral("message")), 1);
+    EXPECT_EQ(main.calls.first(), QStringLiteral("pointer busy"));
     EXPECT_EQ(main.calls.last(), QStringLiteral("pointer default"));
 }
 
@@ -211,17 +249,19 @@
     QStringList madeLibraries;
     // This stands in for the export dialog. It calls the maker it is given at once, as a user
     // asking for a new library would, and notes separately the case where no maker was passed.
-    exchange.exportDialog = [&madeLibraries](const NewLibraryMaker& makeNewLibrary) {
+    // Its own entry in the main window's list shows when it opened.
+    exchange.exportDialog = [&madeLibraries, &main](const NewLibraryMaker& makeNewLibrary) {
+        main.calls << "export window";
         madeLibraries << (makeNewLibrary ? makeNewLibrary() : QStringLiteral("no maker"));
     };
     MenuRouter router;
     router.DoMenuCommand(QStringLiteral("&Export Data"));
-    // The handler refers to the local list, which is destroyed before the fake service, so it is
-    // removed while the list still exists.
+    // The handler refers to the local list and the main window, which are destroyed before the
+    // fake service, so it is removed while both still exist.
     exchange.exportDialog = {};
     // The single empty entry shows two things: a maker was passed, and it returned no path.
     EXPECT_EQ(madeLibraries, QStringList{QString()}) << "no library manager, no new library";
-    EXPECT_EQ(main.calls, (QStringList{"pointer busy", "pointer default"}));
+    EXPECT_EQ(main.calls, (QStringList{"pointer busy", "export window", "pointer default"}));
 }
 
 TEST(MenuRouter, PriceItemsReachThePriceUpdates)
@@ -244,13 +284,16 @@
     // The temporary home has no finder database, and the locator's result below depends on that.
     TempHome home;
     RecordingMainWindow main;
-    FakeSettingsDialogs dialogs;
+    OrderedSettingsDialogs dialogs(main.calls);
     FakeLibraryWindows finder;
     FakeMessageService messages;
     MenuRouter router;
     for (const char* caption : {"&Preferences", "Printer Margins", "&Company Locator"})
         router.DoMenuCommand(QString::fromUtf8(caption));
     EXPECT_EQ(dialogs.calls, (QStringList{"preferences", "margins"}));
+    // Each dialog opens under its own busy pointer. The locator's calls come after these six.
+    EXPECT_EQ(main.calls.mid(0, 6), (QStringList{"pointer busy", "preferences", "pointer default",
+                                                 "pointer busy", "margins", "pointer default"}));
     // Without a finder database the locator asks for one first; cancelled, it shows nothing.
     EXPECT_EQ(finder.openCompanyDBShows, 1);
     EXPECT_EQ(finder.finderShows, 0);
